The log.txt tests leave some of what a save promises unchecked. No test makes a save fail, so nothing confirms that it reports an error and that its lines still reach the file later. The size limit is tested one byte above it, but not exactly at it. An emptied log is not tested once it again holds more lines than it had saved to the same file. Please cover these cases, because mistakes there lose log lines without notice. A test whose prepared log.txt is not completely written should also stop right there.

The promises I want to pin down come from the comment on SaveToFile in ActivityLog.h. It returns false and fills *error when the file cannot be written, it adds the lines since the last save to this path, and it moves a file aside once that file has grown past kKeptBytes. The present tests touch the last two, but only from one direction, and they do not touch the first. Each of these gaps can hide a mistake that costs the user log lines without any visible sign.

The limit is the clearest case. The existing test builds large as kKeptBytes + 1 bytes of 'x', and its comment says that this is the smallest size that counts as grown past the limit. The assertions only prove that this size is moved. If the comparison accepted a file of exactly kKeptBytes as too large, that test would still pass, although the log would then be moved one byte too early.

So I add a test from the other side. It prepares full, which is kKeptBytes - 2 bytes of 'x' followed by CR LF, so its size is exactly kKeptBytes. A log with the entry " last" is saved to it. The expected file is full followed by " last\r\n", and nothing may exist at OldLogPath(path). A comparison that is off by one fails here at once, because the file would hold only the new line.

That save adds 7 bytes, so the file is now kKeptBytes + 7 bytes long and really has grown past the limit. I use this state for a second, separate log with the entry " next". Its save must move the whole file aside, including " last", and leave " next\r\n" alone in log.txt. I use a fresh ActivityLog because the existing test also starts from a new log. What happens when one log crosses the limit between its own saves is a different question, and I don't want to build an expectation on a guess about it.

The CR LF at the end of full matters. A file that ends in the middle of a line would raise the question of whether the save should end that line first, and the header comment does not answer that. The existing test can use plain 'x' bytes because its file is moved away whole. Mine is appended to, so it should look like a file that the log itself has written.

For the emptied log, the present check calls Clear, adds the single line " after the refusal" and saves. That catches a save which trusts a stale count that is larger than the log. It does not catch one which falls back to the whole log when the count is too large but otherwise keeps using the count. Such a save goes wrong only when the refilled log holds at least as many lines as the stale count.

I therefore continue from that point in the same test. The log has just saved one line to path, so a count that survived Clear would be 1. After another Clear I add " refilled, first" and " refilled, second" and save to the same path. The correct result is both lines after the earlier contents. With the stale count of 1, only " refilled, second" would arrive. No save stands between Clear and the refill, because such a save could reset the count and hide the mistake.

After that, the log is emptied once more and saved with no lines in it. The file must keep its bytes, since there is nothing to add and an empty log must not be taken as a reason to empty the file. I also compare the inode with written again, so the test shows that these later saves extend the same file instead of replacing it.

The failing save needs a condition that does not depend on who runs the tests. A file without write permission is the obvious candidate, but root can open it anyway, and test containers often run as root. A folder at the path of log.txt cannot be opened for writing by anyone. It also needs no change of permissions that would have to be undone before the temporary directory is removed.

In that test the log holds " first" and " second" when the save fails. I check that the result is false and that error is not empty, but not the wording, which probably comes from Qt or the system. Then the folder is removed, " third" is added and the same path is saved again. The file must read " first\r\n second\r\n third\r\n". If the failed attempt had counted its lines as saved, only " third\r\n" would be there. I write the expected bytes out so that they do not depend on what the log reports about itself.

The new limit test would be the third place that opens a file and writes prepared bytes to it. The two present blocks assert that open succeeds, but they ignore what write returns. With about four megabytes of data, a full disk could leave a shorter file, and the failure would then look like a fault in the log. A small helper, PutFile, returns true only if the file opens, the whole array is accepted and the flush succeeds. Both existing blocks become one ASSERT_TRUE on it, which still covers the open and now covers the write as well.

The existing expectations stay as they are, and the program itself does not need to change, since the new checks follow from what SaveToFile and Clear document. QDir and QFile already provide the calls for creating and removing the folder and for testing whether a file exists, so no further include is needed. The main cost is a second test that reads and compares a file of about kKeptBytes, which is acceptable for a boundary that cannot be tested with less data.

@@ -22,6 +22,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the path a file of exactly these bytes. False unless every one of them was written, so that
+// a test stops at its setup and does not go on with a shorter file.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Builds the expected bytes apart from the log's own writing code. An empty line still counts: "a"
 // and "" give "a\r\n\r\n".
 QByteArray Joined(const QStringList& lines) {
@@ -46,11 +53,7 @@
   const QString other = dir.filePath(QStringLiteral("other/log.txt"));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
   const QByteArray earlier = "an earlier run's line\r\n";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-  }
+  ASSERT_TRUE(PutFile(path, earlier));
   ActivityLog log;
   QString error;
   // ASSERT_TRUE returns from the function it stands in, which must return void. Here it leaves
@@ -91,6 +94,21 @@
   log.Add(QStringLiteral(" after the refusal"));
   save(path);
   EXPECT_EQ(FileBytes(path), before + " after the refusal\r\n");
+
+  // Emptied again and refilled with more lines than the one it has just saved here. A count kept
+  // from before Clear would now look valid and leave out the first of them.
+  log.Clear();
+  log.Add(QStringLiteral(" refilled, first"));
+  log.Add(QStringLiteral(" refilled, second"));
+  save(path);
+  const QByteArray refilled = before + " after the refusal\r\n refilled, first\r\n refilled, second\r\n";
+  EXPECT_EQ(FileBytes(path), refilled);
+
+  // A log without lines has nothing to add, and takes nothing away either.
+  log.Clear();
+  save(path);
+  EXPECT_EQ(FileBytes(path), refilled);
+  EXPECT_EQ(Inode(path), written);
 }
 
 // A window and a headless run share a settings folder: neither's saves take
@@ -112,6 +130,26 @@
     }
   }
   EXPECT_EQ(FileBytes(path), expected);
+}
+
+// A folder in the place of log.txt cannot be opened for writing, whoever runs
+// the tests; a read-only file would still open for root.
+TEST(ActivityLogFile, AFailedSaveGivesAnErrorAndItsLinesComeWithTheNext) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  ActivityLog log;
+  QString error;
+  log.Add(QStringLiteral(" first"));
+  log.Add(QStringLiteral(" second"));
+  EXPECT_FALSE(log.SaveToFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // The same path again, now free. Lines counted as saved by the failed attempt would be missing.
+  ASSERT_TRUE(QDir().rmdir(path));
+  log.Add(QStringLiteral(" third"));
+  ASSERT_TRUE(log.SaveToFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path), QByteArray(" first\r\n second\r\n third\r\n"));
 }
 
 // A name can hold anything but "/" and NUL. A line break in one must not
@@ -160,11 +198,7 @@
   const QString path = dir.filePath(QStringLiteral("log.txt"));
   // One byte above the limit is the smallest size that counts as grown past it.
   const QByteArray large(ActivityLog::kKeptBytes + 1, 'x');
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(large);
-  }
+  ASSERT_TRUE(PutFile(path, large));
   ActivityLog log;
   QString error;
   log.Add(QStringLiteral(" first"));
@@ -172,6 +206,27 @@
   EXPECT_EQ(OldLogPath(path), dir.filePath(QStringLiteral("log.old.txt")));
   EXPECT_EQ(FileBytes(OldLogPath(path)), large);
   EXPECT_EQ(FileBytes(path), QByteArray(" first\r\n"));
+}
+
+// The other side of the limit: a file of exactly kKeptBytes is still added to. That takes it past
+// the limit, so the next log moves it aside.
+TEST(ActivityLogFile, ALogExactlyAtItsLimitStaysInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  // Ends as the log's own lines do, so what is added starts a new line.
+  const QByteArray full = QByteArray(ActivityLog::kKeptBytes - 2, 'x') + "\r\n";
+  ASSERT_TRUE(PutFile(path, full));
+  ActivityLog last, next;
+  QString error;
+  last.Add(QStringLiteral(" last"));
+  ASSERT_TRUE(last.SaveToFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path), full + " last\r\n");
+  EXPECT_FALSE(QFile::exists(OldLogPath(path)));
+
+  next.Add(QStringLiteral(" next"));
+  ASSERT_TRUE(next.SaveToFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(OldLogPath(path)), full + " last\r\n");
+  EXPECT_EQ(FileBytes(path), QByteArray(" next\r\n"));
 }
 
 struct ZoneFormatCase {
